A program that polls a device in one of the standard modes (light, full or all positions) still has to build the array of requested item kinds itself before it can call Update_RecordEx or Update_Record. The mode already determines those kinds, so each caller repeats knowledge that the library holds, and a mistake marks the wrong positions as asked.

Let a caller leave the kinds of a 144-position value set null and have them follow from the update mode. Update_Record counts such a set as a light poll. Sets that bring their own kinds must work as before, and the caller's set must stay untouched.

Update_RecordEx packs its arguments into an UpdateRequest and hands that to UpdateRecord. The comment above it says that the pointers are passed on as they are, and that includes the SnmpValueSet. If the caller leaves set->kinds null, UpdateRecord gets a set that does not say which positions were asked for. What it does then still has to be checked. Probably it either refuses the set or treats every position as not requested, and neither helps the caller.

The information is already in the library. Each PollItemRow carries the item kind and a mask whose bits 1, 2 and 4 mark the light list, the full list and the list of all positions. Position p of a value set always carries the item of row p. The mode passed to the update has three matching values: kPollModeLight, kPollModeFull and kPollModeAll. For a caller that polled exactly one of these lists, the kinds array is therefore a function of the mode, and I can compute it where the request is packed.

I considered filling the array with PollRequestPairs, which the OID list export relies on. It delivers the pairs of a request type, and for the light and full types that is probably a list of the selected rows only, without their row numbers. Its size would then not match the 144 positions of the set, and I would have to map the pairs back. Reading kPollItemTable row by row gives the kind at the right index directly, with POLL_NOT_REQUESTED wherever the mask lacks the mode's bit. I translate the mode to its mask bit in a small switch. Using the mode itself as the mask would give the same bits for the three known values, but it would also accept a value such as 3 as a mixture of two lists.

I do not write the computed array into the caller's set. The array lives only for the duration of the call, so a pointer left in the caller's structure would dangle, and restoring the null afterwards would need care if UpdateRecord throws. Instead I copy the SnmpValueSet structure, put the local array into the copy and point request.set at the copy. The lengths, errors and values are still the caller's own arrays, so nothing large is copied. The copy and the array are declared in the body that calls UpdateRecord, so they are alive until it returns.

The condition is deliberately narrow. The set must exist, its kinds must be null, its count must equal POLL_POSITION_COUNT, and the mode must be one of the three known ones. With another count the rows of the table no longer line up with the positions, and with a larger count the local array would be too short. In those cases the request carries the caller's pointer, exactly as it does now. A set with its own kinds also keeps that pointer, which matters for a caller that asked for a different selection of items.

Take a row with kind 1 and mask 6, in a set of 144 positions whose kinds are null. Today the null pointer reaches UpdateRecord whatever the mode is. With the new lines, mode 2 gives bit 2, 6 & 2 is non-zero, and the position gets kind 1. With mode 1, 6 & 1 is 0, so the position gets 0xFF and counts as not asked.

The mode is narrowed to its low byte when it is stored in request.mode, and I derive the kinds from that stored value. A mode of 257 therefore means light for the kinds just as it does for the update, and the two cannot disagree. Mode 3 has no list, so the set stays as the caller gave it.

Three comments need attention. The one above Update_RecordEx would become false, because a set without kinds is no longer passed on unchanged. The short form uses the light mode, so its comment should say what null kinds mean there. DeviceList_GetDeviceInfo leaves header->kinds alone, so a structure that was never initialised holds an arbitrary pointer there. Its comment should tell the caller to make kinds null explicitly.

A test should update the same device twice in each of the three modes, once with a kinds array built from the table and once with null kinds, and expect equal return values and equal records apart from the update time. It should also check that set->kinds is still null after the call, and that a set with its own kinds gives the same result as before. For Update_Record, null kinds should match an explicit light array.

@@ -1,9 +1,39 @@
 // Exports: request lists of a poll and the record update from its answers.
+#include <array>
 #include <cstring>
 
 #include "exports.h"
 #include "poll_item_table.h"
 #include "record_update.h"
+
+namespace {
+
+using PollKinds = std::array<uint8_t, POLL_POSITION_COUNT>;
+
+// The bit of PollItemRow::mask that marks the rows asked for by a poll of this update mode; 0 for
+// a mode without such a list.
+uint8_t MaskBitOfMode(uint8_t mode) {
+  switch (mode) {
+    case kPollModeLight: return 1;
+    case kPollModeFull: return 2;
+    case kPollModeAll: return 4;
+    default: return 0;
+  }
+}
+
+// The requested kinds of all positions for a poll of this update mode. False for an unknown mode,
+// and *kinds is then not written.
+bool KindsOfMode(uint8_t mode, PollKinds* kinds) {
+  const uint8_t bit = MaskBitOfMode(mode);
+  if (bit == 0) return false;
+  for (size_t p = 0; p < kinds->size(); ++p) {
+    const PollItemRow& row = kPollItemTable[p];
+    (*kinds)[p] = static_cast<uint8_t>((row.mask & bit) != 0 ? row.kind : POLL_NOT_REQUESTED);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +51,8 @@
     header->count = positions;
     header->bufferSize = buffer_size;
     // Cleared so that no stale pointer passes for an array of the new size; kinds, errors and
-    // lengths keep what the caller had.
+    // lengths keep what the caller had. A caller that leaves the kinds to Update_RecordEx has to
+    // set that pointer to null itself.
     header->itemIds = nullptr;
     header->values = nullptr;
     return 0;
@@ -39,8 +70,10 @@
   });
 }
 
-// Packs the flat argument list into one UpdateRequest. The pointers are passed on as they are, so
-// what they point to must stay valid until the call returns.
+// Packs the flat argument list into one UpdateRequest. What the pointers point to must stay valid
+// until the call returns. They are passed on as they are, with one exception: a set of
+// POLL_POSITION_COUNT positions whose kinds are null goes in as a copy with the kinds that a poll
+// of this mode asks for. A caller that asked for other items has to supply the kinds.
 int32_t Update_RecordEx(int32_t kind, int32_t answered, const char* serial, const uint8_t* mac,
                         const char* ip, const char* ipx, SnmpValueSet* set, int32_t access_kind,
                         DeviceRecord* current, DeviceRecord* list, int32_t* list_count,
@@ -61,13 +94,23 @@
     request.list = list;
     request.list_count = list_count;
     request.mode = static_cast<uint8_t>(mode);
+    // Only the copy gets the local array, so no pointer to it is left in the caller's set.
+    SnmpValueSet completed;
+    PollKinds mode_kinds;
+    if (set != nullptr && set->kinds == nullptr && set->count == POLL_POSITION_COUNT &&
+        KindsOfMode(request.mode, &mode_kinds)) {
+      completed = *set;
+      completed.kinds = mode_kinds.data();
+      request.set = &completed;
+    }
     request.debug = static_cast<uint8_t>(debug) != 0;
     return UpdateRecord(request);
   });
 }
 
 // The short form for callers without a current record or a list: these go in as null, with
-// community access, the light poll mode and debug off.
+// community access, the light poll mode and debug off. A full-size set with null kinds therefore
+// counts as the answers of a light poll.
 int32_t Update_Record(int32_t kind, int32_t answered, const char* serial, const uint8_t* mac,
                       const char* ip, const char* ipx, SnmpValueSet* set) {
   return common::GuardExport<int32_t>(-1, [&]() -> int32_t {
